ScriptedInput::LoadFile can take a directory, or a file whose reading breaks off partway, for a complete script, so a run goes ahead with some or all of its input silently missing. Such a path should raise an error that names it, while an empty file still loads.

LoadFile only checks that the stream opened. It then copies the file with `text << in.rdbuf()` and hands `text.str()` to Parse without looking at how the copy ended. If a read fails during that copy, the stream library swallows the failure and sets failbit on `text`, which nobody tests, so Parse gets whatever had arrived by then. A script cut at a line break looks like a valid shorter one, and the missing events are never mentioned.

A directory is the easiest way to hit this. On Linux, opening one for reading normally succeeds and only the first read fails. Given a directory `scripts`, the present lines pass an empty string to Parse, which probably returns no events, as for an empty script. With the new lines the same call throws `scripts: cannot be read`, the message an unopenable file already gets.

Testing `text` after the copy is tempting but wrong: inserting a stream buffer that yields no characters also sets failbit, so an empty file would be refused as well. I therefore read in blocks with `in.read`, which sets badbit on `in` when the underlying read throws, whereas an ordinary end of file sets only eofbit and failbit. A zero-byte file leaves `text` empty and still reaches Parse. A file of 5000 bytes takes a full block of 4096 and a second one of 904, which `gcount` reports, so the last partial block is kept. If the second read fails instead, LoadFile throws that the file cannot be read to its end. Some standard libraries may report a failed read as a plain end of file, so I also ask `is_directory` outright; its `error_code` overload keeps a failed query from replacing our message with its own exception.

Tests should pin down that a directory path throws with the path in the message, that an empty file gives no events, and that a script longer than one block loads completely. A read failing midway is hard to provoke portably, so I would leave that case to review.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/AppEvents.h"
 #include "engine/Log.h"
@@ -228,10 +230,22 @@
 std::vector<ScriptedEvent> ScriptedInput::LoadFile(const std::filesystem::path& file) {
     // Binary mode may leave a carriage return at the end of a line; Words skips it as whitespace.
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error(file.string() + ": cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), file.string());
+    // Some platforms open a directory like a file and fail only at the first read, which not every
+    // standard library reports.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(file, ec))
+        throw std::runtime_error(file.string() + ": cannot be read");
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually a partial one; gcount tells how much of it is filled.
+        text.append(block, size_t(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit. badbit means that a read failed, and the
+    // part read so far could pass for a whole script.
+    if (in.bad()) throw std::runtime_error(file.string() + ": cannot be read to its end");
+    return Parse(text, file.string());
 }
 
 // Replaces any script still playing, along with its unfed events. Times count on the game clock,
